The two-workstation tests spell out the same steps again and again: putting both desks on the archive panel with one patient, reading the single dialog a desk has shown, and recognising the refusal of a save over a record changed elsewhere. The first test also queries patient columns by hand, although a helper for that exists further down. This buries what each scenario is about, and the copies can drift apart. State these steps once and let the archive and refused-save scenarios use them. Expected values stay the same, and a missing or surplus dialog must still fail the test, though the test may then run on.

These tests drive two desks, `a` and `b`, and most of their length is preparation and unpacking, not scenario. Three scenarios begin with the same loop over `a.get()` and `b.get()`, which shows the 建档 panel and then chooses the patient. Several then fetch `dialogs()` into a vector, assert that its size is 1 and index element 0 for the title or text. The reader has to get through that before reaching the line that says what the test expects.

The cause is simply that the shared steps have no name. `patient_text` shows the remedy already at work: it reads one column of one patient, and the conflict test uses it to good effect. But it is defined just above that test, so the first test, which comes earlier, writes out its own `store::query` calls with `front().text("phone")` and `front().text("name")`. Moving the helper up beside `add_patient` makes it available to both.

For the preparation I want one function, `open_archive`, which takes both workstations and the patient id. It keeps the present order, panel first and then patient, because choosing a patient while a panel is shown is probably not the same path through the program as showing a panel with a patient already chosen. For that reason I do not give it a panel name or an order as parameters: a general version would invite scenarios that prepare themselves differently to be bent into it.

The first test has an extra check inside its loop, that `base_name` reads 赵一. With `open_archive` that check becomes two plain expectations, one for `a` and one for `b`, after both desks are prepared. The only difference is that `b` is now prepared before `a` is checked. Neither desk has typed or saved anything at that point, so the value each one shows does not depend on that order. A failure also becomes easier to read, since the expression names the desk instead of the loop variable `w`.

For the dialogs I add `only_dialog`, which fetches the dialogs of one workstation, expects exactly one and returns it. `Workstation::dialogs()` answers what was shown since the last call, so fetching also clears the record. The helper therefore calls it once and holds the result, and where a test needs two fields of one dialog it must hold the returned `DialogCall` instead of calling the helper twice. The first test does that for the kind and text of the 基础档案已保存 message, and the conflict test does it for its refusal.

A helper that returns a value cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return from a void function. `EXPECT_EQ` records the failure and goes on, so the helper needs something safe to return when the count is wrong. I return an empty `DialogCall`. The alternative is an output parameter with an `ASSERT_NO_FATAL_FAILURE` wrapper at each call, which keeps the early stop but brings back most of the clutter I want to remove.

Take the first test's refused save, where `b` clears the name and clicks `btn_save_base`. If the program shows one dialog titled 必填, the present lines find size 1 and compare the title, and the new line does the same and passes. If the program shows no dialog, the present `ASSERT_EQ` compares 0 with 1 and ends the test. Under the new lines the same comparison fails inside `only_dialog`, the empty title then fails against 必填, and the test continues to the check that the stored name is still 赵一.

With two dialogs the result is similar: the size is 2, the count check fails, and the empty call is returned rather than the first of the two. Returning the first would let the title comparison pass and make the report look half right. In both cases the test fails as it does today. What changes is that later checks also run, which costs some time in a run that is failing anyway but also shows whether the row was written.

The refusal of a save over a changed record appears twice, in the conflict test and in the follow-up form test, with the same title 保存失败 and the same long sentence. `expect_changed_elsewhere` holds that pair. `store::RECORD_CHANGED_TITLE` and `store::RECORD_CHANGED_TEXT` exist in the store's headers, but I keep the literal texts: a test that compares the program with its own constant would accept any accidental change to the wording the user sees.

The conflict test also checks that the kind is "warn", and the follow-up test does not. I leave the kind out of the shared function and keep it as a separate line in the conflict test. The follow-up panel probably shows a warning too, but that would be a new expectation, and this work should neither add nor lose one. The follow-up test keeps its bare `a->dialogs()` call before the click, since that empties the record so that only the refusal is counted.

Failures inside helpers are reported at the helper's line. For most uses the caller's own comparison fails as well when the dialog is missing, so the calling line still appears in the output. The follow-up test passes the dialog straight to `expect_changed_elsewhere`, so there the test's name identifies the place, which is enough because each of the two scenarios calls that function once.

No new case is needed, since the scenarios themselves exercise the helpers. What has to hold is that the saved phone is still 13800000000 in the first test, that the conflict test still sees 孙叁 in the row and an empty phone after the refusal, and that the patient deleted at `a` is still chosen at both desks beforehand. The `ASSERT_TRUE` on both workstations running stays at the head of the scenarios I touch, because dereferencing `a` and `b` for the helpers relies on it.

@@ -11,6 +11,32 @@
   return store::execute(QStringLiteral("INSERT INTO patients (patient_no, name) VALUES (?, ?)"), {no, name});
 }
 
+QString patient_text(qint64 id, const char* column) {
+  return store::query(QStringLiteral("SELECT * FROM patients WHERE id=?"), {id}).front().text(QLatin1String(column));
+}
+
+// Puts both desks on the archive panel with patient `id` chosen.
+void open_archive(Workstation& a, Workstation& b, qint64 id) {
+  for (Workstation* w : {&a, &b}) {
+    w->show_panel(QStringLiteral("建档"));
+    w->choose_patient(id);
+  }
+}
+
+// The one dialog `w` has shown since it was last asked. None or several fail
+// the test and come back as an empty call, which matches no expected text.
+ui::DialogCall only_dialog(Workstation& w) {
+  const std::vector<ui::DialogCall> shown = w.dialogs();
+  EXPECT_EQ(shown.size(), 1u);
+  return shown.size() == 1 ? shown.front() : ui::DialogCall{};
+}
+
+// `d` refuses a save because another desk changed the record meanwhile.
+void expect_changed_elsewhere(const ui::DialogCall& d) {
+  EXPECT_EQ(d.title, QStringLiteral("保存失败"));
+  EXPECT_EQ(d.text, QStringLiteral("该记录已被其他工作站修改，请刷新后再保存"));
+}
+
 using Workstations = TwoWorkstations;
 
 // The harness itself: two programs on one server see the same rows, are
@@ -18,33 +44,26 @@
 TEST_F(Workstations, BothShowTheServersRowsAndReportTheirDialogs) {
   ASSERT_TRUE(a && b && a->running() && b->running());
   const qint64 id = add_patient(QStringLiteral("赵一"), QStringLiteral("M20260101000001"));
-  for (Workstation* w : {a.get(), b.get()}) {
-    w->show_panel(QStringLiteral("建档"));
-    w->choose_patient(id);
-    EXPECT_EQ(w->text(QStringLiteral("base_name")), QStringLiteral("赵一"));
-  }
+  open_archive(*a, *b, id);
+  EXPECT_EQ(a->text(QStringLiteral("base_name")), QStringLiteral("赵一"));
+  EXPECT_EQ(b->text(QStringLiteral("base_name")), QStringLiteral("赵一"));
 
   // A's typing stays A's until it saves; B reads it from the server.
   a->type(QStringLiteral("base_phone"), QStringLiteral("13800000000"));
   EXPECT_TRUE(a->holds_unsaved_typing());
   EXPECT_FALSE(b->holds_unsaved_typing());
   a->click(QStringLiteral("btn_save_base"));
-  const std::vector<ui::DialogCall> shown = a->dialogs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].kind, QStringLiteral("info"));
-  EXPECT_EQ(shown[0].text, QStringLiteral("基础档案已保存"));
-  EXPECT_EQ(store::query(QStringLiteral("SELECT phone FROM patients WHERE id=?"), {id}).front().text("phone"),
-            QStringLiteral("13800000000"));
+  const ui::DialogCall saved = only_dialog(*a);
+  EXPECT_EQ(saved.kind, QStringLiteral("info"));
+  EXPECT_EQ(saved.text, QStringLiteral("基础档案已保存"));
+  EXPECT_EQ(patient_text(id, "phone"), QStringLiteral("13800000000"));
 
   // A refused save is reported, not written.
   b->type(QStringLiteral("base_name"), QString());
   EXPECT_EQ(b->text(QStringLiteral("base_name")), QString());
   b->click(QStringLiteral("btn_save_base"));
-  const std::vector<ui::DialogCall> refused = b->dialogs();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].title, QStringLiteral("必填"));
-  EXPECT_EQ(store::query(QStringLiteral("SELECT name FROM patients WHERE id=?"), {id}).front().text("name"),
-            QStringLiteral("赵一"));
+  EXPECT_EQ(only_dialog(*b).title, QStringLiteral("必填"));
+  EXPECT_EQ(patient_text(id, "name"), QStringLiteral("赵一"));
 
   // A command the workstation cannot carry out is an error, not a hang.
   EXPECT_FALSE(b->send_expecting_error(QStringLiteral("click"), {QStringLiteral("no_such_button")}).isEmpty());
@@ -83,19 +102,12 @@
   EXPECT_TRUE(b->text(QStringLiteral("followup_form")).contains(QStringLiteral("2099-02-01")));
 }
 
-QString patient_text(qint64 id, const char* column) {
-  return store::query(QStringLiteral("SELECT * FROM patients WHERE id=?"), {id}).front().text(QLatin1String(column));
-}
-
 // Two desks edit one patient's base data: the second save is refused, the
 // first stands, and the second desk's typing is kept until it reloads.
 TEST_F(Workstations, AConflictingEditIsRefusedAndNothingIsLost) {
   ASSERT_TRUE(a && b && a->running() && b->running());
   const qint64 id = add_patient(QStringLiteral("孙三"), QStringLiteral("M20260101000003"));
-  for (Workstation* w : {a.get(), b.get()}) {
-    w->show_panel(QStringLiteral("建档"));
-    w->choose_patient(id);
-  }
+  open_archive(*a, *b, id);
   b->type(QStringLiteral("base_phone"), QStringLiteral("13911112222"));
   a->type(QStringLiteral("base_name"), QStringLiteral("孙叁"));
   a->click(QStringLiteral("btn_save_base"));
@@ -106,11 +118,9 @@
   EXPECT_EQ(b->text(QStringLiteral("remote_change_text")), QStringLiteral("其他工作站已更新此患者的记录"));
   EXPECT_EQ(b->text(QStringLiteral("base_name")), QStringLiteral("孙三"));
   b->click(QStringLiteral("btn_save_base"));
-  const std::vector<ui::DialogCall> refused = b->dialogs();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].kind, QStringLiteral("warn"));
-  EXPECT_EQ(refused[0].title, QStringLiteral("保存失败"));
-  EXPECT_EQ(refused[0].text, QStringLiteral("该记录已被其他工作站修改，请刷新后再保存"));
+  const ui::DialogCall refused = only_dialog(*b);
+  EXPECT_EQ(refused.kind, QStringLiteral("warn"));
+  expect_changed_elsewhere(refused);
   EXPECT_EQ(patient_text(id, "name"), QStringLiteral("孙叁"));
   EXPECT_EQ(patient_text(id, "phone"), QString());
   EXPECT_EQ(b->text(QStringLiteral("base_phone")), QStringLiteral("13911112222"));
@@ -122,9 +132,7 @@
   EXPECT_EQ(b->text(QStringLiteral("base_name")), QStringLiteral("孙叁"));
   b->type(QStringLiteral("base_phone"), QStringLiteral("13911112222"));
   b->click(QStringLiteral("btn_save_base"));
-  const std::vector<ui::DialogCall> saved = b->dialogs();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0].text, QStringLiteral("基础档案已保存"));
+  EXPECT_EQ(only_dialog(*b).text, QStringLiteral("基础档案已保存"));
   EXPECT_EQ(patient_text(id, "name"), QStringLiteral("孙叁"));
   EXPECT_EQ(patient_text(id, "phone"), QStringLiteral("13911112222"));
 
@@ -139,10 +147,7 @@
   ASSERT_TRUE(a && b && a->running() && b->running());
   add_patient(QStringLiteral("周四"), QStringLiteral("M20260101000004"));
   const qint64 id = add_patient(QStringLiteral("吴五"), QStringLiteral("M20260101000005"));
-  for (Workstation* w : {a.get(), b.get()}) {
-    w->show_panel(QStringLiteral("建档"));
-    w->choose_patient(id);
-  }
+  open_archive(*a, *b, id);
   a->click(QStringLiteral("btn_del_patient"));
   ASSERT_TRUE(store::query(QStringLiteral("SELECT id FROM patients WHERE id=?"), {id}).empty());
   // B's list loses the row; its current patient stays the one it chose.
@@ -199,10 +204,7 @@
 
   a->dialogs();
   a->click(QStringLiteral("btn_submit"));
-  const std::vector<ui::DialogCall> refused = a->dialogs();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].title, QStringLiteral("保存失败"));
-  EXPECT_EQ(refused[0].text, QStringLiteral("该记录已被其他工作站修改，请刷新后再保存"));
+  expect_changed_elsewhere(only_dialog(*a));
   const store::Record row = store::query(QStringLiteral("SELECT * FROM followups WHERE id=?"), {task}).front();
   EXPECT_EQ(row.text("status"), QStringLiteral("pending"));
   EXPECT_EQ(row.text("due_date"), QStringLiteral("2099-03-01"));
